The failed-save tests for the plot picture can miss things that are left behind. The file listing ignores folders, the check that "folder" is empty ignores hidden entries, and the tests on a full or read-only disk do not look for leftovers. The test that lowers the file size limit can also leave that limit on the whole test process if it is interrupted by an exception, and later tests would then fail for no reason of their own. These tests should notice any stray file or folder where they save, and the lowered limit should end with its test.

The tests of a failed save claim two things: the user is told, and nothing is left of the attempt. The second claim is weaker than it reads. FilesInPictures asks QDir for QDir::Files | QDir::Hidden, so it returns files directly inside the pictures directory and no folders. The failed-write test then checks "folder" with QDir::isEmpty() and its default filters, which are AllEntries and NoDotAndDotDot. Those defaults do not include hidden entries.

Take the target "missing/plot.bmp". Suppose the export created the directory "missing", wrote half a picture into it and then reported a failure. FilesInPictures would return an empty list, because "missing" is a folder and the listing does not descend into it. The comparison with QStringList{} would pass although a partial picture exists. With a listing that counts folders, the same situation gives "folder" and "missing", which differs from the expected single entry "folder", so the test fails as it should.

Take the target "folder" next. Suppose a hidden temporary file named ".plot.tmp" were left inside that directory. The present isEmpty() call skips it and returns true, so the check passes. A listing with QDir::Hidden returns that one name, which does not equal an empty list. The comment in FilesInPictures already says that dot files from an interrupted write should show up, so the check inside "folder" falls short of the rule the fixture sets for itself.

The tests on a really full or read-only disk have a plainer gap. They compare the status text and the contents of the earlier file, but never ask what else lies on the disk. A full disk is exactly where a temporary file beside the target is most likely to be abandoned, so it deserves the same question as the pictures directory.

The last problem is something the test itself can leave behind. AFullDiskKeepsTheEarlierFileWhole lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, looks up and clicks the button, and then restores both by hand. Control throws std::runtime_error when no control has the requested name, and that lookup happens while the limit is down. GoogleTest catches exceptions by default and goes on to the next test, so the two restoring calls would be skipped.

As a concrete case, suppose TBSavePic2File is renamed in the window. Under the present lines the soft limit stays at 4096 for the rest of the process, and any later test that writes a bigger file fails with "File too large". One missing button then looks like many broken features. With the lookup done first, the exception leaves the test before the limit is touched. If something throws during the click itself, a destructor still restores the limit and the handler.

I therefore put the limit and the signal handler into a small scoped class. Catching exceptions around the click and restoring there would also work, but it repeats the restoring code on two paths and is easy to get wrong later. The support code already uses scoped objects for environment variables and the working directory, so a scoped limit fits the way these tests handle state that belongs to the whole process. Only this test needs it, so it can stay local to this file.

The class should also say whether the limit took effect. At present the results of getrlimit and setrlimit are ignored. If setrlimit refused the new value, the export would run without the intended limit, and the test would fail on a status text that does not explain why. An assertion that the limit is in force, made before the click, names the real cause. The destructor restores the limit only if it was really lowered, and so never writes back a value that getrlimit failed to fill in. The handler is restored in either case.

The click gets a block of its own, so the limit ends before the expectations run. This keeps what the present comment promises: only the export is affected, and neither reading the file back nor reporting a failure happens under the limit. The expected message with "File too large" and the check of the earlier contents stay as they are.

For the listings I prefer one helper that takes a directory, because the same question is asked about the pictures directory, the "folder" inside it and the mounted disk. It asks for AllEntries, Hidden and System without the two dot entries. System matters for entries such as dangling symbolic links, which QDir otherwise leaves out. The old helper's name would be wrong once folders count, so its uses in the BMP, cancel and file size limit tests take the new name. Their expected lists do not change: "plot.bmp" alone, or nothing.

The failed-write test does change its expectation, since "folder" is made by the test and now appears in the listing. I also check inside "folder" after each of the two targets instead of once at the end, so a failure message says which target caused it. This covers everything the old isEmpty() call covered, folders included, and adds hidden entries.

On the mounted disk I cannot expect a fixed list, because filling it writes a file whose name is the support class's own business. Taking the listing after the fault is set up and comparing it after the click avoids that dependency and serves the read-only case equally. The size limit test already demands that a failed write leaves only "plot.bmp", so the export probably cleans up in the same way when the disk is full. That still has to be confirmed with a run where mounting is allowed, since these cases are skipped elsewhere.

@@ -22,6 +22,39 @@
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Lowers the size that any file of this process may grow to, for the object's lifetime. The limit
+// and the signal handler belong to the whole process, so they are put back by the destructor: a
+// test that ends early, by an exception too, does not pass them on to the tests after it.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored, so a write past the limit fails with "File too large" and does not end
+    // the test process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; files may then grow as before.
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 // Every test starts board E with 1024-sample blocks, and the clipboard is seeded with a known text
 // so a test can prove that a refused copy left it alone.
@@ -38,14 +71,17 @@
     // save.
     QString StatusText() const { return form->StatusBar1->PanelText(1); }
 
-    QStringList FilesInPictures() const
-    {
-        // Hidden files are listed too, so a leftover temporary or dot file from an interrupted
-        // write would show up in the comparisons below.
-        return QDir(QString::fromStdString(pictures.Path())).entryList(QDir::Files | QDir::Hidden);
-    }
-
-    // Each test gets an empty directory, and the listings compare against exact file lists.
+    // Folders are listed as well as files, and hidden entries as well as plain ones, so whatever
+    // an interrupted write leaves in the directory shows up in the comparisons below.
+    static QStringList EntriesIn(const std::string& directory)
+    {
+        return QDir(QString::fromStdString(directory))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QStringList EntriesInPictures() const { return EntriesIn(pictures.Path()); }
+
+    // Each test gets an empty directory, and the listings compare against exact lists of entries.
     TempDir pictures;
 };
 
@@ -118,7 +154,7 @@
     ASSERT_TRUE(read.load(QString::fromStdString(path), "BMP"));
     EXPECT_EQ(Rgb(read), Rgb(picture));
     // Only the named file may exist; no temporary file is left beside it.
-    EXPECT_EQ(FilesInPictures(), QStringList{"plot.bmp"});
+    EXPECT_EQ(EntriesInPictures(), QStringList{"plot.bmp"});
 }
 
 TEST_F(PictureExport, ACancelledDialogWritesNothingAndSaysNothing)
@@ -129,7 +165,7 @@
     dialogs.QueueFileCancel();
     Control<QToolButton>(form.get(), "TBSavePic2File")->click();
     EXPECT_EQ(dialogs.Count(QuestionKind::SaveFile), 1u);
-    EXPECT_TRUE(FilesInPictures().isEmpty());
+    EXPECT_TRUE(EntriesInPictures().isEmpty());
     EXPECT_EQ(StatusText(), "before");
 }
 
@@ -146,11 +182,11 @@
         // The message must carry the full path and ": ", followed by a non-empty reason.
         const QString told = "Failed to save the picture " + QString::fromStdString(pictures.File(name)) + ": ";
         EXPECT_TRUE(StatusText().startsWith(told) && StatusText().size() > told.size()) << StatusText().toStdString();
-        // The listing holds files only, so the "folder" directory itself does not count; after
-        // each failure no file may appear.
-        EXPECT_EQ(FilesInPictures(), QStringList{}) << name;
-    }
-    EXPECT_TRUE(QDir(QString::fromStdString(pictures.File("folder"))).isEmpty());
+        // The test made "folder" itself; after each failure nothing may have appeared beside it,
+        // a "missing" directory included, nor inside it.
+        EXPECT_EQ(EntriesInPictures(), QStringList{"folder"}) << name;
+        EXPECT_EQ(EntriesIn(pictures.File("folder")), QStringList{}) << name;
+    }
 }
 
 // A disk that fills up half-way: the file size limit makes every write past it fail.
@@ -162,22 +198,17 @@
     WriteTextFile(path, "earlier picture");
     form->State.Language = 1;
     dialogs.QueueFileAnswer(path);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored, so a write past the limit fails with "File too large" and does not end
-    // the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Control<QToolButton>(form.get(), "TBSavePic2File")->click();
-    // The limit and the handler are put back right after the click, before any expectation runs,
-    // so only the export is affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The button is looked up before the limit is lowered, and the limit ends with the block,
+    // before the results are checked, so only the export is affected.
+    auto* save = Control<QToolButton>(form.get(), "TBSavePic2File");
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        save->click();
+    }
     EXPECT_EQ(StatusText().toStdString(), "Не удалось записать картинку на диск " + path + ": File too large");
     EXPECT_EQ(ReadTextFile(path), "earlier picture");
-    EXPECT_EQ(FilesInPictures(), QStringList{"plot.bmp"});
+    EXPECT_EQ(EntriesInPictures(), QStringList{"plot.bmp"});
 }
 
 // One case has a suffix for the test's name, the fault to cause (a full disk or a read-only one),
@@ -206,9 +237,13 @@
         disk.Fill();
     else
         ASSERT_TRUE(disk.MakeReadOnly()) << disk.Reason();
+    // Filling the disk puts a file of its own there, so the entries after the click are compared
+    // with those before it and not with a fixed list.
+    const QStringList before = EntriesIn(disk.Path());
     dialogs.QueueFileAnswer(path);
     Control<QToolButton>(form.get(), "TBSavePic2File")->click();
     EXPECT_EQ(StatusText().toStdString(), "Failed to save the picture " + path + ": " + GetParam().reason);
+    EXPECT_EQ(EntriesIn(disk.Path()), before);
     EXPECT_EQ(ReadTextFile(path), "earlier picture");
 }
 
